The view-space to world-space conversion in the camera's `Finish` is written out twice, once for float results and once for the double-precision corners, so a fix to one can miss the other. State the formula once, keeping every computed corner and plane value exactly as it is today.

`toWorld` subtracts the view translation `t` from a view-space point and multiplies by the transposed rotation, then rounds each component to float. The loop that fills `cornersD` does the same work inline: it builds its own `q` from `cornersView[k]` and `tD`, then forms the same sum over `r0`, `r1` and `r2`. The two versions differ only in the translation they subtract and in whether the result is rounded. The loop cannot call `toWorld` because that lambda always uses `t` and always writes floats.

I put the formula in a double-precision lambda, `toWorldD`, which takes the translation as an argument, and make `toWorld` a thin wrapper that passes `t` and rounds. One generic lambda with a deduced output type would also work, but it would need a cast to that deduced type, which hides where rounding happens. Calling `toWorld` and widening its result is not an option, because the double path exists to keep digits that a float corner at a large coordinate would lose.

The arithmetic has to stay identical. `toWorld` already subtracts and sums in double and rounds once at the end, so holding the sum in a double before the cast changes nothing. `t` becomes a double array so it can be passed to `toWorldD`; widening a float is exact, and the explicit cast in the `tD` computation is then unnecessary. `toWorld` keeps its two parameters, so its existing uses need no change.

With identity rotation rows, take the view-space corner (1, 2, -5). If `t` is (-10, 0, 0), `toWorld` gives (11, 2, -5) before and after. If `posD` is (100000.25, 0, 0) and `t` is zero, `tD[0]` is -100000.25 and the double corner is (100001.25, 2, -5) both ways. A test should pin `corners` and `cornersD` for a rotated camera with a double position at a large coordinate, where rounding `cornersD` to float by mistake would show.

@@ -115,12 +115,19 @@
     setPlane(0, r2, Dot3(r2, eye), Dot3D(r2, c->posD));
     setPlane(1, fwd, double(c->farDist) + Dot3(fwd, eye), Dot3D(fwd, c->posD) + c->farDist);
 
-    // View space to render-relative world space: transpose(R) (p - t).
-    const float t[3] = {v[3], v[7], v[11]};
+    // View space to world space in double: transpose(R) (p - from).
+    auto toWorldD = [&](const float* p, const double from[3], double out[3]) {
+        const double q[3] = {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+        for (int i = 0; i < 3; ++i)
+            out[i] = r0[i] * q[0] + r1[i] * q[1] + r2[i] * q[2];
+    };
+    // Render-relative, through the view's own translation, rounded once to float.
+    const double t[3] = {v[3], v[7], v[11]};
     auto toWorld = [&](const float* p, float out[3]) {
-        const double q[3] = {double(p[0]) - t[0], double(p[1]) - t[1], double(p[2]) - t[2]};
+        double world[3];
+        toWorldD(p, t, world);
         for (int i = 0; i < 3; ++i)
-            out[i] = float(r0[i] * q[0] + r1[i] * q[1] + r2[i] * q[2]);
+            out[i] = float(world[i]);
     };
     if (c->kind == 2) {
         // Side planes 2-5 are left, right, bottom and top. They pass through the eye, so the half
@@ -164,13 +171,9 @@
         // With a double position pos is zero and t holds at most the shake. Taking R posD off in
         // double keeps digits that a float corner at a large coordinate would lose.
         for (int r = 0; r < 3; ++r)
-            tD[r] = double(t[r]) - Dot3D(R[r], c->posD);
-        for (int k = 0; k < 8; ++k) {
-            const double q[3] = {c->cornersView[k][0] - tD[0], c->cornersView[k][1] - tD[1],
-                                 c->cornersView[k][2] - tD[2]};
-            for (int i = 0; i < 3; ++i)
-                c->cornersD[k][i] = r0[i] * q[0] + r1[i] * q[1] + r2[i] * q[2];
-        }
+            tD[r] = t[r] - Dot3D(R[r], c->posD);
+        for (int k = 0; k < 8; ++k)
+            toWorldD(c->cornersView[k], tD, c->cornersD[k]);
     }
 
     // Backward along the flat direction and up by the same amount: flatDir (1, 0) gives (-0.707,
